Scripted ground and character-generation runs use one built-in limit on polls without progress, so a script that hangs is caught only after a very long spin, and proving the runaway guard is slow. Let whoever starts a run choose the limit through the environment variable KS4_POLL_LIMIT. An unusable value should fail the run with a clear message. Without the variable, the limit should stay as it is.

Both stages get their host from new_host, which always passes HarnessHost::kDefaultPollLimit to set_poll_limit. That constant is 50,000,000, and the host takes it as the number of polls without a step boundary after which a run counts as a runaway. It is a sensible ceiling for a long script, but a poor one for checking a script that is suspected of hanging, or for an injected fault that is meant to trip the guard. The setter already accepts any count; what is missing is a way to reach it from outside the program.

I read KS4_POLL_LIMIT inside new_host, because that is the one place where the limit is applied, and it serves run_ground and run_cg alike. The alternative is another parameter on both run functions, but their signatures are declared for other callers, and this is a diagnostic setting rather than part of a run's description. An environment variable also suits the harness, which already takes its fault injection from KS4_FAULT. The cost is that new_host can now fail, so it returns a Result, and both callers have to check it before they hand the host on.

A bad value must not quietly fall back to the default, since the user would then wait through the long limit while believing that a short one is in force. I therefore require std::from_chars to consume the whole text as a decimal std::uint64_t. An empty value, a sign, a trailing letter and a number too large for the field are all refused. Zero is refused as well: it allows no polls at all, and it would probably make a run count as a runaway at once. The message names the variable and repeats the value that was given.

With KS4_POLL_LIMIT=20000, the present code ignores the variable and sets 50,000,000; the new code sets 20,000. With KS4_POLL_LIMIT=20k, the present code again runs with 50,000,000. The new code parses 20000-style numbers only, so it stops at the "k" and returns "KS4_POLL_LIMIT: expected a decimal poll count of at least 1, got 20k". In run_ground that happens before ks1::state::boot is called, and in run_cg before ks1::cg::run_session, so no stage is set up for a run that cannot go ahead.

A test should pin down that an unset variable still gives kDefaultPollLimit, and that a small value reaches the host, which poll_limit() reports. It should also check that "", "0", "-1", "20k" and an oversized number each make both run functions return the error. Such tests have to restore the environment afterwards, because the variable is read each time a host is made and would otherwise affect later runs in the same process.

@@ -40,13 +40,26 @@
     return std::holds_alternative<script::Patch>(e) || std::holds_alternative<script::At>(e);
 }
 
-std::unique_ptr<engine::harness::HarnessHost> new_host(std::vector<script::ScriptEvent> input,
-                                                       std::vector<script::At> checkpoints,
-                                                       const std::filesystem::path& dump) {
+// The host of either stage. KS4_POLL_LIMIT replaces the number of polls without a step boundary
+// after which the run counts as a runaway.
+Result<std::unique_ptr<engine::harness::HarnessHost>> new_host(
+    std::vector<script::ScriptEvent> input, std::vector<script::At> checkpoints,
+    const std::filesystem::path& dump) {
+    std::uint64_t poll_limit = engine::harness::HarnessHost::kDefaultPollLimit;
+    if (const char* value = std::getenv("KS4_POLL_LIMIT")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, poll_limit);
+        // A mistyped limit fails the run, so that it cannot pass for a run with the default one.
+        if (ec != std::errc() || end != last || poll_limit == 0) {
+            return fail(fmt::format(
+                "KS4_POLL_LIMIT: expected a decimal poll count of at least 1, got {}", text));
+        }
+    }
     auto host = std::make_unique<engine::harness::HarnessHost>(std::move(input),
                                                                std::move(checkpoints), dump);
     host->set_dumping(true);
-    host->set_poll_limit(engine::harness::HarnessHost::kDefaultPollLimit);
+    host->set_poll_limit(poll_limit);
     return host;
 }
 
@@ -159,10 +172,11 @@
         }
     }
 
+    auto host = new_host(std::move(input), std::move(checkpoints), dump);
+    if (!host) return fail(std::move(host.error()));
     // The party arrives as a view but boot takes bytes of its own, hence the copy.
     auto booted = ks1::state::boot(t_dat, engine::Bytes(party.begin(), party.end()),
-                                   new_host(std::move(input), std::move(checkpoints), dump),
-                                   std::make_unique<engine::VirtualClock>(),
+                                   std::move(*host), std::make_unique<engine::VirtualClock>(),
                                    std::make_unique<engine::files::FolderFiles>(gamefiles));
     if (!booted) {
         return fail("T.DAT: not the EXEPACK program, or the party block is not 0xF86 bytes");
@@ -212,7 +226,9 @@
     }
     std::vector<script::ScriptEvent> input;
     for (const script::ParsedLine& line : lines) input.push_back(line.event);
-    auto cg = ks1::cg::run_session(cg_dat.exe, font, cg_font, new_host(std::move(input), {}, dump),
+    auto host = new_host(std::move(input), {}, dump);
+    if (!host) return fail(std::move(host.error()));
+    auto cg = ks1::cg::run_session(cg_dat.exe, font, cg_font, std::move(*host),
                                    std::make_unique<engine::VirtualClock>(),
                                    std::make_unique<engine::files::FolderFiles>(gamefiles));
     if (!cg) return fail("CG.DAT: tables not found");
